`QUORVANE_KERNEL` picks the kernel path only when its value is spelled exactly in lower case. With `AVX`, `Sse2` or `sse2` followed by a stray space, the request is silently dropped and the widest path the machine has runs instead. Someone comparing paths or steering clear of AVX-512 then gets the path they asked to avoid.

Please accept the path names in any letter case, with spaces or tabs around them. Values that name no path should still give the best available path, and a named path the machine lacks should still fall back to the best one below it.

`chooseKernelPath` first works out `best` from what the machine offers, then reads `QUORVANE_KERNEL` and compares it with `std::strcmp` against "sse2" and "avx". These comparisons are exact, byte for byte. Any other value falls through both branches, and `best` is stored as if the variable were not set. That is a sensible result for a value that means nothing, but not for one that plainly names a path and differs only in letter case or in a blank at the end.

Take a machine with AVX-512 and the value `AVX`. Today `best` becomes `KernelPath::Avx512`, neither `strcmp` returns zero, and `Avx512` is stored. The value `sse2` with a trailing space ends the same way. The setting exists to hold the path down, so a missed match does the opposite of what was asked. Since every path computes the same bits, nothing in the output gives the mistake away.

Upper case is an easy slip here, because the instruction sets are normally written SSE2, AVX and AVX-512. A trailing blank is just as easy to pick up from a script or a settings field. I want both accepted, but I do not want loose matching beyond that: `avx2` or `av x` should still name nothing, because guessing at a path would be worse than ignoring the value.

The comparison itself becomes a small helper, `spells`, that skips spaces and tabs, walks the text and the name together while the lowered characters agree, skips blanks again, and requires both to have ended. Requiring both ends matters because "avx" is a prefix of "avx512": with the text `avx512` and the name "avx", the name runs out but the text still has `5`, so there is no match. It works on pointers into the environment string and copies nothing.

For the letter case I avoid `std::tolower`. It follows the C locale, which in a process shared with a host belongs to the host, and it also needs care with negative `char` values. The path names are plain ASCII, so `lowered` maps only `A` to `Z` and returns everything else as it came. With `strcmp` gone from the selection, `<cstring>` has no further purpose and its include can go.

I could have kept the two branches and swapped `strcmp` for the new helper. That would work, but the spellings would still be written twice, once in `pathName` and once in the selection, and "avx512" would still be honoured only because an unmatched value happens to give the same result. I would rather match against `pathName` for each path in one table, `widestFirst`. The names a user may write are then the names the program reports, and all three are recognised by the same code. `pathName` gets a comment saying that its strings must stay in lower case, since `spells` lowers only the text.

The choice then splits into two questions. `askedPath` answers which path is the widest allowed: the one named, or the first in the table when the variable is unset or names none. `bestUpTo` answers which available path is the widest within that limit, going down the same table and asking `pathAvailable`. Its `path <= limit` test relies on the order of the enumerators, `Sse2, Avx, Avx512`, so I state that next to it. The final `return KernelPath::Sse2` is only there to close the function, as SSE2 is always available.

With the new code, `AVX` on the AVX-512 machine goes like this. Against "avx512" it agrees for three characters and then ends too early; against "avx" it matches, so `askedPath` gives `Avx`. `bestUpTo` passes over `Avx512` because it is above the limit and returns `Avx`. The value `sse2` with a trailing space gives a limit of `Sse2` and that path is stored.

The values that work today have to keep their results. Lower-case `avx` on a machine with only SSE2 gives `Sse2`, because `Avx` is within the limit but not available. `avx512` on a machine that stops at AVX gives `Avx`. An empty or blank value matches no name, so the limit is `Avx512` and the best path is chosen, as it is for an unset variable. The store into `currentPath` stays a single relaxed one, and its value still depends only on the machine and the environment, so the reasoning in the comment on that variable holds.

Tests should set the variable, call `chooseKernelPath` and read `kernelPath`. The cases worth pinning down are `SSE2`, `Avx` and a name with a blank or tab on either side, each giving the same path as its plain lower-case form. Next to those belong `avx2`, `av x` and an empty string, each giving the best available path. The expected path should come from `avxAvailable` and `avx512Available`, so that the tests hold on any machine. They also need to restore the variable and the path afterwards, since both are shared by the whole process.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace eq {
 
@@ -17,10 +16,32 @@
 // for one instance's open not to race another's processing.
 std::atomic<KernelPath> currentPath{KernelPath::Sse2};
 
+// Every path, in the order in which the best one is sought.
+constexpr KernelPath widestFirst[] = {KernelPath::Avx512, KernelPath::Avx, KernelPath::Sse2};
+
 uint32_t savedState() {
     uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
+}
+
+// ASCII only: std::tolower would follow whatever locale the host has set.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` is `name` (itself in lower case), in any letter case and
+// with any blanks around it.
+bool spells(const char* text, const char* name) {
+    while (isBlank(*text)) ++text;
+    while (*name != '\0' && lowered(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    while (isBlank(*text)) ++text;
+    return *name == '\0' && *text == '\0';
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     return false;
 }
 
+// Also the names QUORVANE_KERNEL is matched against: keep them in lower case,
+// as `spells` expects.
 const char* pathName(KernelPath path) {
     switch (path) {
         case KernelPath::Sse2:
@@ -67,6 +90,28 @@
     return "?";
 }
 
+namespace {
+
+// The widest path that may be chosen: the one QUORVANE_KERNEL names or, where
+// it is not set or names none, the widest of all.
+KernelPath askedPath() {
+    const char* asked = std::getenv("QUORVANE_KERNEL");
+    if (asked == nullptr) return widestFirst[0];
+    for (KernelPath path : widestFirst)
+        if (spells(asked, pathName(path))) return path;
+    return widestFirst[0];
+}
+
+// The best path available here that is no wider than `limit`; KernelPath's
+// values run from the narrowest to the widest.
+KernelPath bestUpTo(KernelPath limit) {
+    for (KernelPath path : widestFirst)
+        if (path <= limit && pathAvailable(path)) return path;
+    return KernelPath::Sse2;
+}
+
+}  // namespace
+
 KernelPath kernelPath() { return currentPath.load(std::memory_order_relaxed); }
 
 bool setKernelPath(KernelPath path) {
@@ -76,15 +121,7 @@
 }
 
 void chooseKernelPath() {
-    KernelPath best = KernelPath::Sse2;
-    if (avxAvailable()) best = KernelPath::Avx;
-    if (avx512Available()) best = KernelPath::Avx512;
-    const char* asked = std::getenv("QUORVANE_KERNEL");
-    if (asked != nullptr && std::strcmp(asked, "sse2") == 0)
-        best = KernelPath::Sse2;
-    else if (asked != nullptr && std::strcmp(asked, "avx") == 0 && best == KernelPath::Avx512)
-        best = KernelPath::Avx;
-    currentPath.store(best, std::memory_order_relaxed);
+    currentPath.store(bestUpTo(askedPath()), std::memory_order_relaxed);
 }
 
 }  // namespace eq
